The trace tests never change the trace file in the middle of a test, so they would not notice if lines kept going to the previous file. Support staff switch the trace on and off, and a line in the wrong place misleads them. Please cover what happens when the setting changes after something has been traced: moving to another file, and switching off and then on again with another file. Also cover a folder given as the trace file, which should be refused without spoiling the next usable name, and switching off a trace that is already off.

The fixture treats the trace file as a fixed condition. The header comment says that it is one setting for the whole program, set before each test and cleared afterwards, and the destructor does the clearing with SetTraceFile(""). The fixture has a single file name, path_, and Written() reads only that file. This suits checks on the form of a line, but it leaves no convenient way to ask where a line went after the setting changed.

The test for the off state is similarly narrow. It switches the trace off, checks that TraceEnabled() is false, and calls Trace("dropped"). The comment on that call says it must neither crash nor open anything, yet no check follows it. If Trace itself switched tracing back on, for example by looking up a default file name, the test would still pass. That is a plausible mistake, because LUMO_TRACE can also name a trace file.

The header gives me enough to state the expected results. SetTraceFile switches the trace on, an empty path switches it off, lines are discarded while no file is switched on, and the return value is false when the file cannot be opened. I want the tests to rest on those statements alone. The fixture therefore needs a second name in the same temporary folder, which it does not open itself, and a reader for that file beside Written(). The two files share the folder's lifetime, and the existing destructor still clears the setting before the folder goes, whichever file was set last.

For the move to another file, I trace "before", set the second file and trace "after". Written() has to give "before\n" and the second file "after\n". Suppose SetTraceFile returned true but kept the first file open: Written() would then give "before\nafter\n", and the second file would read as empty. The new test fails on both comparisons, whereas the off test as it stands says nothing about such a fault. Comparing whole contents also catches a line that is written to both files.

For switching off, I trace "kept", set the empty path and trace "dropped". The first file must still hold exactly "kept\n". Stopping there would miss an implementation that holds back lines while the trace is off and writes them once a file is set again. So the test goes on to set the second file and trace "again", and expects "again\n" there and still "kept\n" in the first file. I use the second file rather than returning to the first, because the header does not say whether opening an existing file appends to it or empties it. A test should not settle that by accident.

For a file that cannot be opened, the temporary folder's own path is the most dependable input. Opening a folder for writing fails on the POSIX systems these tests need, even for a privileged user, while a file made read-only would still open for root. A path below a missing folder would depend on SetTraceFile not creating that folder. The header does not say whether tracing continues to the previous file after a refusal, so the test makes no claim about it and says so in a comment. It only requires that the next good name is accepted, that TraceEnabled() is then true, and that "after" arrives in that file.

In the off test, I repeat the TraceEnabled() check after Trace("dropped"), which gives the existing comment something to stand on. I also set the empty path a second time. That call has to return true, because there is no file that could fail to open, and the trace has to remain off. The existing checks stay as they are and in the same order.

I leave out changing the file while other threads are tracing. The header promises that their lines do not run together, but it does not say which file receives a line that races with SetTraceFile, so an exact expectation would be a guess. The header comment in the test file does need to mention the new subject, since it describes the setting only as something the fixture prepares. No production code has to change, because each expectation follows from what the header already promises.

@@ -3,6 +3,8 @@
  * length, thread or process. The trace file is one setting for the whole program, so the fixture
  * sets it before each test and clears it afterwards. Tests read the file back without closing or
  * flushing it, so a record has to be there when Trace returns.
+ * They also check that a change of the setting holds from the next call on: a line goes to the file
+ * set last, and nowhere while the trace is off.
  */
 #include "platform/trace.h"
 
@@ -29,9 +31,12 @@
   ~TraceTest() override { SetTraceFile(""); }
 
   std::string Written() const { return test::ReadFile(path_); }
+  std::string WrittenToOther() const { return test::ReadFile(other_path_); }
 
   test::TempFolder folder_;
   std::string path_ = folder_ / "trace.txt";
+  // Not opened by the fixture: for tests that change the setting themselves.
+  std::string other_path_ = folder_ / "other.txt";
 };
 
 TEST_F(TraceTest, EveryCallIsExactlyOneLine) {
@@ -88,6 +93,39 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST_F(TraceTest, AnotherFileTakesTheLaterLines) {
+  Trace("before");
+  ASSERT_TRUE(SetTraceFile(other_path_));
+  EXPECT_TRUE(TraceEnabled());
+  Trace("after");
+  EXPECT_EQ(Written(), "before\n");
+  EXPECT_EQ(WrittenToOther(), "after\n");
+}
+
+TEST_F(TraceTest, LinesTracedWhileOffAreLost) {
+  EXPECT_TRUE(TraceEnabled());
+  Trace("kept");
+  ASSERT_TRUE(SetTraceFile(""));
+  EXPECT_FALSE(TraceEnabled());
+  Trace("dropped");
+  EXPECT_EQ(Written(), "kept\n");
+
+  // Switching on again must not bring the dropped line back.
+  ASSERT_TRUE(SetTraceFile(other_path_));
+  Trace("again");
+  EXPECT_EQ(Written(), "kept\n");
+  EXPECT_EQ(WrittenToOther(), "again\n");
+}
+
+TEST_F(TraceTest, AFolderIsRefusedAsTheFile) {
+  EXPECT_FALSE(SetTraceFile(folder_.Path()));
+  // Where lines go after a refusal is not promised, so only the next good name is checked.
+  ASSERT_TRUE(SetTraceFile(other_path_));
+  EXPECT_TRUE(TraceEnabled());
+  Trace("after");
+  EXPECT_EQ(WrittenToOther(), "after\n");
+}
+
 // Another program (the simulator) may trace into the same file: long records
 // of both stay whole lines.
 TEST_F(TraceTest, LongLinesOfTwoProcessesNeverRunTogether) {
@@ -121,6 +159,10 @@
   ASSERT_TRUE(SetTraceFile(""));
   EXPECT_FALSE(TraceEnabled());
   Trace("dropped");  // must neither crash nor open anything
+  EXPECT_FALSE(TraceEnabled());
+  // Switching off what is already off is no failure.
+  EXPECT_TRUE(SetTraceFile(""));
+  EXPECT_FALSE(TraceEnabled());
 }
 
 }  // namespace
